The restic address tests check that an SFTP or S3 repository lands in the folder typed, but say little about whether a location keeps to its own repository. Only the SFTP test makes a second repository, and its folder differs only after the "#". Cover both kinds of storage: folders that differ after the "#", after the "?", or only by a "%25" in place of a "%" must each hold their own repository. A location that is saved and loaded again must lead back to the repository it made. Otherwise two locations could share one repository, or one could lose its backups.

Both server tests build a backend whose folder is kAwkwardFolder below a fresh base, run restic's init through initRepository, and then look on the server for the config file. That proves where one repository lands. It says less about two other properties a storage location depends on: that different folders give different repositories, and that the same folder gives the same repository the next time it is used.

The first property is only partly covered. The SFTP test makes a sibling at "/%2e%2e/Fotos #2", which differs from the first folder after the "#". The S3 test makes no sibling at all and ends once it has checked that no object "Fotos /config" exists. The second property is not covered in either test, because each runs init once per backend and never returns to a repository that already exists.

For the first property I want a short list of neighbouring folders that both tests go through. Each neighbour should be close to kAwkwardFolder in exactly the way that a URL mistake would erase. "%2e%2e/Fotos #2" stays, so the present SFTP check is kept. "%2e%2e/Fotos #1?w 100% ü!" has the same text up to the "?", so it stands for the query mark. "%2e%2e/Fotos #1?v 100%25 ü!" differs from the first folder only by "%25" where the first has "%".

The last one deserves a closer look, since it is the least obvious. If its "%25" were taken as an escape that is already finished and passed on unchanged, restic would decode it to "%" and arrive at the folder "%2e%2e/Fotos #1?v 100% ü!", which already holds the first repository. The init would then be refused. With the escaping that the configurations promise, "100%25" is written as "100%2525", restic decodes it once, and the config lies under "100%25" as typed. The check therefore passes when "%" is always escaped and fails when "%25" is given special treatment.

Take the "?" neighbour as a second example. At present neither test tries it, so a base B gets repositories at "B/%2e%2e/Fotos #1?v 100% ü!" and, on SFTP alone, at "B/%2e%2e/Fotos #2". With the list, both servers must also show "B/%2e%2e/Fotos #1?w 100% ü!/config". An address cut at the "?" would send the "v" folder and the "w" folder to the same place. To be fair, the existing landing check would already notice a cut in the first folder; what the neighbours add is direct proof that locations stay apart, and on S3 there is no such proof today.

For the second property, the natural route is the one the application takes: write the location as JSON, read it back, and use the result. I go through real bytes with QJsonDocument, and do not just hand the QJsonObject over, because the "ü" and the "%" then pass through the text form as they would in a file. I first assert that resticURI() is equal before and after. If the folder were stored in escaped form and escaped again on loading, "%252e" would become "%25252e" and this comparison would show it at once.

Then the loaded backend runs init again, and this must throw std::runtime_error. restic does not initialise a repository where one already exists, and runSetupTool throws that type when its command fails. If the loaded location pointed to some other folder, restic would quietly make a second repository there and the expectation would fail. An exception alone does not say why restic refused, but the same server has just accepted the first init and the address has just been compared, so an unrelated cause is unlikely. I do not match restic's message, because its wording belongs to restic and may change between versions.

I also consider opening the repository with another restic command and comparing its id. That would say more about identity, but it makes restic list the key files below the awkward prefix, and whether the S3 test server answers such a listing well for these characters still has to be checked. Repeating init asks about the config file, whose path the present test already relies on. It is the smaller step and works alike for both transports.

With more locations per test, building each configuration in place becomes repetitive; the SFTP test already spells out the same seven arguments twice. I put the construction into one function per server, taking the server and the folder, so a neighbour differs from the first backend in nothing but its folder. The S3 credentials and certificate path move into a named map, because every init against that server needs the same three variables.

Some details need care in the loop. Each neighbour sets a SCOPED_TRACE with its folder, so a failure names the folder concerned. The init stays under ASSERT_NO_THROW, because looking for a config after a failed init would only add noise. All neighbours live below the same random base as the first repository, which keeps them clear of other runs and lets them collide with the first one if the escaping is wrong. None of them is a parent of another, so no repository is nested in a second one.

The existing expectations all stay: the config in the typed folder, the absence of the "Fotos " folder or object outside the base, and the assertion that the S3 prefix is kept as typed. The price is time, since each server test now starts restic five times. I accept this, because what matters here is the folder a real restic arrives at, and a comparison of address strings alone cannot show that.

@@ -25,6 +25,11 @@
 // mark, a lone "%", blanks and letters outside ASCII.
 const QString kAwkwardFolder = QStringLiteral("%2e%2e/Fotos #1?v 100% ü!");
 
+// Folders that an address escaped badly would confuse with the one above: they differ from it only
+// after the "#", only after the "?", and only by a "%25", which decodes to its "%".
+const QStringList kNeighbourFolders{QStringLiteral("%2e%2e/Fotos #2"), QStringLiteral("%2e%2e/Fotos #1?w 100% ü!"),
+                                    QStringLiteral("%2e%2e/Fotos #1?v 100%25 ü!")};
+
 // restic's "init" of the backend's repository; throws with restic's output when it fails.
 void initRepository(const RepositoryBackend &backend, QMap<QString, QString> environment)
 {
@@ -35,6 +40,29 @@
                        environment, std::chrono::seconds(60));
 }
 
+// The location with this folder on the SFTP server, logging in with the client key.
+RepositoryBackend sftpBackend(const test::SftpTestServer &server, const QString &folder)
+{
+    return RepositoryBackend::sftp(SFTPBackendConfig(server.host(), server.port(), server.user(), folder,
+                                                     SFTPAuthMethod::sshKey, server.clientKeyPath(),
+                                                     server.knownHostsPath()));
+}
+
+// The location with this prefix in the S3 server's bucket.
+RepositoryBackend s3Backend(const test::S3TestServer &server, const QString &prefix)
+{
+    return RepositoryBackend::s3(S3BackendConfig(StorageProviderPreset::rustFS, server.endpointURL(),
+                                                 QStringLiteral("us-east-1"), server.bucket(), prefix,
+                                                 S3BucketLookupStyle::path, 5));
+}
+
+// The location after its JSON form was written out and read again.
+RepositoryBackend savedAndLoaded(const RepositoryBackend &backend)
+{
+    const QByteArray saved = QJsonDocument(backend.toJson()).toJson();
+    return RepositoryBackend::fromJson(QJsonDocument::fromJson(saved).object());
+}
+
 TEST(ResticAddressFolderTest, SFTPRepositoryLandsInTheFolderTyped)
 {
     test::SftpTestServer *server = test::SftpTestServer::shared();
@@ -43,20 +71,23 @@
     const QString base = server->repositoriesFolder() + QStringLiteral("/address-%1-%2")
                                                            .arg(QCoreApplication::applicationPid())
                                                            .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    const RepositoryBackend backend = RepositoryBackend::sftp(
-        SFTPBackendConfig(server->host(), server->port(), server->user(), base + QLatin1Char('/') + kAwkwardFolder,
-                          SFTPAuthMethod::sshKey, server->clientKeyPath(), server->knownHostsPath()));
+    const RepositoryBackend backend = sftpBackend(*server, base + QLatin1Char('/') + kAwkwardFolder);
 
     ASSERT_NO_THROW(initRepository(backend, {}));
     EXPECT_TRUE(QFileInfo::exists(base + QLatin1Char('/') + kAwkwardFolder + QStringLiteral("/config")));
     EXPECT_FALSE(QFileInfo::exists(server->repositoriesFolder() + QStringLiteral("/Fotos ")))
         << "the repository walked up out of its base folder";
-    // A second location whose folder differs only after the "#" is a repository of its own.
-    const RepositoryBackend sibling = RepositoryBackend::sftp(
-        SFTPBackendConfig(server->host(), server->port(), server->user(), base + QStringLiteral("/%2e%2e/Fotos #2"),
-                          SFTPAuthMethod::sshKey, server->clientKeyPath(), server->knownHostsPath()));
-    ASSERT_NO_THROW(initRepository(sibling, {}));
-    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/%2e%2e/Fotos #2/config")));
+    // Saved and loaded, the location leads back to its repository: restic refuses to make it again.
+    const RepositoryBackend loaded = savedAndLoaded(backend);
+    ASSERT_EQ(loaded.resticURI(), backend.resticURI());
+    EXPECT_THROW(initRepository(loaded, {}), std::runtime_error);
+    // Each neighbouring folder is a repository of its own.
+    for (const QString &neighbour : kNeighbourFolders) {
+        SCOPED_TRACE(neighbour.toStdString());
+        const QString folder = base + QLatin1Char('/') + neighbour;
+        ASSERT_NO_THROW(initRepository(sftpBackend(*server, folder), {}));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/config")));
+    }
 }
 
 TEST(ResticAddressFolderTest, S3RepositoryLandsUnderThePrefixTyped)
@@ -65,16 +96,26 @@
     if (!server)
         HALVET_SKIP_WITHOUT_TOOL(test::S3TestServer::unavailableReason().toStdString());
     const QString base = QStringLiteral("address-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const RepositoryBackend backend = RepositoryBackend::s3(
-        S3BackendConfig(StorageProviderPreset::rustFS, server->endpointURL(), QStringLiteral("us-east-1"),
-                        server->bucket(), base + QLatin1Char('/') + kAwkwardFolder, S3BucketLookupStyle::path, 5));
+    const RepositoryBackend backend = s3Backend(*server, base + QLatin1Char('/') + kAwkwardFolder);
     ASSERT_EQ(backend.s3Config()->prefix, base + QLatin1Char('/') + kAwkwardFolder);
+    const QMap<QString, QString> environment{{QStringLiteral("AWS_ACCESS_KEY_ID"), server->accessKeyID()},
+                                             {QStringLiteral("AWS_SECRET_ACCESS_KEY"), server->secretAccessKey()},
+                                             {QStringLiteral("RESTIC_CACERT"), server->caCertificatePath()}};
 
-    ASSERT_NO_THROW(initRepository(backend, {{QStringLiteral("AWS_ACCESS_KEY_ID"), server->accessKeyID()},
-                                             {QStringLiteral("AWS_SECRET_ACCESS_KEY"), server->secretAccessKey()},
-                                             {QStringLiteral("RESTIC_CACERT"), server->caCertificatePath()}}));
+    ASSERT_NO_THROW(initRepository(backend, environment));
     EXPECT_TRUE(server->hasObject(base + QLatin1Char('/') + kAwkwardFolder + QStringLiteral("/config")));
     EXPECT_FALSE(server->hasObject(QStringLiteral("Fotos /config")));
+    // Saved and loaded, the location leads back to its repository: restic refuses to make it again.
+    const RepositoryBackend loaded = savedAndLoaded(backend);
+    ASSERT_EQ(loaded.resticURI(), backend.resticURI());
+    EXPECT_THROW(initRepository(loaded, environment), std::runtime_error);
+    // Each neighbouring prefix is a repository of its own.
+    for (const QString &neighbour : kNeighbourFolders) {
+        SCOPED_TRACE(neighbour.toStdString());
+        const QString prefix = base + QLatin1Char('/') + neighbour;
+        ASSERT_NO_THROW(initRepository(s3Backend(*server, prefix), environment));
+        EXPECT_TRUE(server->hasObject(prefix + QStringLiteral("/config")));
+    }
 }
 
 TEST(ResticAddressFolderTest, StoredFoldersWithURLSyntaxStillLoadAndAreEscaped)
